The model deletion test claims to cover the model and its three leftover files, but it passes even if a .part file is left behind or the model survives a deletion that fails partway. Make it catch both, so that leftovers cannot go unnoticed.

The first half of the test creates only base + ".downloading" and base + ".tmp", calls te::delete_model, and then checks that four paths are gone, including base + ".part". Nothing in that half writes a .part file, so its check is true before the call as well as after it. The second half does use the .part name, but as a non-empty folder that makes the removal fail. A regular .part file is therefore never deleted in this test. The second half has a similar gap: the model is already gone after the first half and is not written again, so the failing call says nothing about whether the model is removed before the deletion stops.

Suppose delete_model skipped .part entirely. With the present setup, the first loop still finds no .part file and passes. With .part written as "x" beforehand, the same loop finds it still on disk and fails with .part in the message. Now suppose the model were removed last. At present the failing call leaves .downloading gone and .tmp in place, and both checks pass. With the model written again before that call, it would survive the stop at .part, and a check on base itself would fail.

I write all three leftovers in the first half and assert that all four paths exist before the call. The ModelFolders fixture already writes the model, so I rely on it there, and the precondition makes that reliance explicit. Adding only the missing .part file would close today's hole, but the existence check also stops the later checks from becoming empty again if the fixture changes. I use ASSERT_TRUE because the rest of the test means little when a file was never there.

For the failing call I keep the non-empty folder at .part, since it gives a known system error and sits between files on both sides. The documented order is the model, the partial download, .part and then .tmp, so the model and .downloading must be gone while .tmp stays. I also check that .part/inner survives, because an error that reports a non-empty folder should not come with its contents deleted. The comment about what is gone has to mention the model too.

@@ -80,24 +80,28 @@
     ModelFolders f;
     auto c = f.config();
     const std::string base = (c.models_dir / te::MODEL_FILE_NAME).string();
-    write_file(base + ".downloading", "x");
-    write_file(base + ".tmp", "x");
+    // The fixture has written the model itself. All four must be there before the call, or the
+    // checks after it would pass for a file that never existed.
+    for (const char* s : {".downloading", ".part", ".tmp"}) write_file(base + s, "x");
+    for (const char* s : {"", ".downloading", ".part", ".tmp"}) ASSERT_TRUE(fs::exists(base + s)) << s;
     EXPECT_TRUE(te::delete_model(c));
     for (const char* s : {"", ".downloading", ".part", ".tmp"}) EXPECT_FALSE(fs::exists(base + s)) << s;
     EXPECT_TRUE(te::delete_model(c));  // nothing left to remove
 
     // A removal that fails stops there: a non-empty folder in place of ".part".
+    write_file(base, "x");
     write_file(base + ".downloading", "x");
-    // A plain remove cannot delete a non-empty folder, so deletion stops at .part. The
-    // .downloading file, removed before it, is gone, and the .tmp file, which comes after it,
-    // stays.
+    // A plain remove cannot delete a non-empty folder, so deletion stops at .part. The model and
+    // the .downloading file, removed before it, are gone, and the .tmp file, which comes after
+    // it, stays.
     fs::create_directories(base + ".part/inner");
     write_file(base + ".tmp", "x");
     auto r = te::delete_model(c);
     ASSERT_FALSE(r);
     // The error carries the system error's message text, not a code.
     EXPECT_EQ(r.error(), std::make_error_code(std::errc::directory_not_empty).message());
-    EXPECT_FALSE(fs::exists(base + ".downloading"));
+    for (const char* s : {"", ".downloading"}) EXPECT_FALSE(fs::exists(base + s)) << s;
+    EXPECT_TRUE(fs::exists(base + ".part/inner"));
     EXPECT_TRUE(fs::exists(base + ".tmp"));
 }
 
